OffsetRect and InflateRect go wrong when an edge is moved past the range of LONG. The addition overflows, so a rectangle reaching to the largest coordinate can turn reversed and read as empty after a small move, and a heavily shrunk one can look filled. An edge that would leave the range should stay at its limit, while ordinary moves keep their results.

OffsetRect and InflateRect both add or subtract dx and dy directly on the LONG edges of the rectangle. LONG is a 32-bit signed integer here and so is int, so the sum is computed in 32 bits. When an edge sits near the limit, the addition is a signed overflow, which is undefined behaviour and in practice usually wraps to the other end of the range. Both functions still return TRUE, so the caller gets no hint that the coordinates are nonsense.

Take a rectangle 0, 0, 2147483647, 100, which someone might use to mean "as far right as possible", and offset it by 10 and 0. Today left becomes 10, but right wraps to -2147483639, so the rectangle is reversed and reads as empty. With the edge held at the limit, the result is 10, 0, 2147483647, 100, which still covers everything from 10 rightwards. The opposite mistake happens when shrinking. With left 10, right 20 and a dx of -2147483647, left wraps to -2147483639 while right becomes -2147483627, so a rectangle that should have vanished appears to be 12 wide. Holding left at 2147483647 leaves it reversed, as the comment in InflateRect promises for a rectangle shrunk too far.

I do the sum in LONGLONG and clamp it to the limits of LONG, in one small helper that both functions use for each edge. The delta parameter is LONGLONG as well, because InflateRect subtracts on the left and top: negating the smallest int would itself overflow, whereas widening dx or dy before the negation is safe. I could instead return FALSE and leave the rectangle alone, but FALSE means a null pointer here, and callers such as the one in HeaderControl.cpp ignore the result, so they would carry on with a rectangle that has not moved.

Clamping has a cost that I accept. When only one edge of an offset rectangle reaches the limit, the width or height changes, and offsetting back does not restore it. If both edges pass the same limit, they meet there and the rectangle is empty, which is reasonable since no part of it can be represented. The comment in InflateRect about the width growing by 2 * dx therefore needs a qualification for edges held at the limit. When every sum fits in LONG, the clamp returns that same sum, so ordinary layout code gets the values it gets now.

CRect::OffsetRect and the two-argument CRect::InflateRect call these functions, so they gain the same behaviour. The four-argument CRect::InflateRect does its own arithmetic in the header and stays as it is. Tests should pin down the two examples above, their vertical counterparts, a negative offset from the lowest coordinate, and an inflate whose dx is the smallest int. An ordinary offset and an ordinary inflate belong beside them to show that normal results hold.

@@ -6,6 +6,20 @@
 #include "platform/gui/Rect.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The edge moved by delta, held at the ends of LONG's range: a wrapped edge would land on the far
+// side of its opposite one and turn a huge rectangle empty, or an empty one huge. delta is wider
+// than int so that callers can negate any int.
+LONG MoveEdge(LONG edge, LONGLONG delta) {
+  constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(edge + delta, lowest, highest));
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rc, int left, int top, int right, int bottom) {
   if (!rc) return FALSE;
@@ -37,21 +51,22 @@
 
 BOOL OffsetRect(LPRECT rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left += dx;
-  rc->right += dx;
-  rc->top += dy;
-  rc->bottom += dy;
+  // The size stays the same unless an edge is held at the end of the range.
+  rc->left = MoveEdge(rc->left, dx);
+  rc->right = MoveEdge(rc->right, dx);
+  rc->top = MoveEdge(rc->top, dy);
+  rc->bottom = MoveEdge(rc->bottom, dy);
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT rc, int dx, int dy) {
   if (!rc) return FALSE;
-  // Each side moves, so the width grows by 2 * dx; negative values shrink and can leave the
-  // rectangle reversed, which reads as empty.
-  rc->left -= dx;
-  rc->right += dx;
-  rc->top -= dy;
-  rc->bottom += dy;
+  // Each side moves, so the width grows by 2 * dx unless an edge is held at the end of the range;
+  // negative values shrink and can leave the rectangle reversed, which reads as empty.
+  rc->left = MoveEdge(rc->left, -LONGLONG{dx});
+  rc->right = MoveEdge(rc->right, dx);
+  rc->top = MoveEdge(rc->top, -LONGLONG{dy});
+  rc->bottom = MoveEdge(rc->bottom, dy);
   return TRUE;
 }
 
